The camera session test checks a single fusion run. Extend it with a second run after one input's sign factor is changed, as when the IMU's vertical axis points up. The new channels must replace the first run's and still read level on the IMU's own times.

The camera session test ends once the channels of one run have been checked: each has its own time base of 50 samples, 50 values, and a last value within 1e-9 of zero, which the comment there explains as level, at rest and facing north. The fusion dock asks for a run whenever a setting changes, so a second run over a session that already holds computed channels is the ordinary case. On this kind of session, nothing after that loop exercises it. The sign factor of an input is also untested, although InputRef documents that a negative factor flips the axis.

I extend this test instead of writing a separate one, because the session, the settings and the dock are already in place and the second run has to start from the real output of the first. The second run needs an input whose correct answer is already known. I fill accl_z with 9.81 and give it the factor -1.0, so the fusion should see 9.81 × -1.0 = -9.81, which is a level, resting vehicle when the body axis points down. The expected result is therefore the same near-zero last value, with the same 1e-9 tolerance. If the factor were ignored, the input would stay at +9.81 and the roll would probably come out half a turn away, so the check has something to catch.

Replacement is pinned by comparing names. I take the list of channel names after the first run, which has seven entries, and require exactly the same list after the second. If the three channels of the first run stayed in the table, there would be ten names and the assertion would stop the test before any channel is indexed. Comparing the full list also catches a reordered input channel, which a count alone would miss.

Two details need care. The run request is taken by run_fusion, so the test has to set dock.run_requested again, otherwise the second call does nothing. The channel step may also rebuild the table, so I read the session afresh afterwards instead of relying on the earlier reference. The time base and length checks are repeated for the second run, because its channels must keep the IMU's 50 times and not fall back to the session's two ends. The comment above the test should mention the second run too.

@@ -129,7 +129,8 @@
 }
 
 // A camera recording opened alone: its session's time base is only its two ends and its
-// channels keep their own times, on which the mode runs.
+// channels keep their own times, on which the mode runs, and runs again once the factor of an
+// input has changed.
 TEST(FusionRun, ACameraSessionIsReadOnItsImusOwnTimes) {
   AppState state;
   Dataset ds;
@@ -168,6 +169,27 @@
     ASSERT_EQ(ch.values.size(), 50u);
     EXPECT_NEAR(ch.values[49], 0.0, 1e-9);  // level, at rest, facing north
   }
+
+  // The vertical axis now points up: the factor flips it back, and the channels of this run
+  // stand in place of the first run's.
+  const std::vector<std::string> first_run = names_of(after);
+  Samples& up = state.loaded.session->channels[2].values;
+  std::fill(up.begin(), up.end(), 9.81);
+  settings.az = InputRef{"accl_z", -1.0};
+  dock.run_requested = true;
+  run_fusion(dock, settings, state.loaded);
+  testing::apply_channel_step(state);
+
+  const Dataset& again = *state.loaded.session;
+  ASSERT_EQ(names_of(again), first_run);
+  for (std::size_t i = 4; i < 7; ++i) {
+    const Channel& ch = again.channels[i];
+    SCOPED_TRACE(ch.name);
+    ASSERT_TRUE(ch.time);
+    EXPECT_EQ(ch.time->size(), 50u);
+    ASSERT_EQ(ch.values.size(), 50u);
+    EXPECT_NEAR(ch.values[49], 0.0, 1e-9);
+  }
 }
 
 }  // namespace
